On the payment page, the actions of the instalment list are hard to find. Removing every instalment depends on knowing that the caption is clickable, and no gesture on the list reads it again from the server. Releasing any mouse button over that caption, even the right one, also starts the removal of them all.

Give the list and its caption a context menu to change or remove the current instalment, naming which one, to remove them all, and to refresh the list. Only a left click on the caption should start the full removal, and a caption without a tooltip should say so.

The instalment list has three working gestures today: DEL removes the focused instalment, a double click edits it, and a click on the caption removes them all. The row buttons add a fourth route, where button 0 calls ParcelaExcluir and any other button calls ParcelaAlterar. Nothing in this wiring tells the operator that the caption is clickable. The most destructive of these actions is therefore also the least visible one.

The caption has a second weakness, which lies in CampoFiltro. Its eventFilter runs clique on any QEvent::MouseButtonRelease and does not look at which button was released. A right click on the caption therefore reaches ParcelasExcluir exactly as a left click does. That routine probably asks before it deletes, but I still have to check it, and a right click should not start a removal in any case.

The two points belong together. Once the list answers a right click with a menu, operators will try the same on the caption just above it. If I left the filter as it is, that gesture would open the menu and also call the removal of all the instalments. So the filter has to accept the left button alone before the caption can carry a menu.

For the filter I add a test of QMouseEvent::button() against Qt::LeftButton beside the existing type and clique tests. The cast is safe because the event type has already been compared with QEvent::MouseButtonRelease, and && evaluates from left to right. The event still falls through to QObject::eventFilter, so the label receives it as before. The middle button also stops triggering clique, which is the sensible result for a plain click handler.

The menu itself is built by a function in the anonymous namespace, ParcelasMenuMostrar, which receives the form, the page and a global position. It offers four actions: change the current instalment, remove it, remove all of them, and read the list again. The first three call ParcelaAlterar, ParcelaExcluir and ParcelasExcluir, the same routines that the buttons, the double click and the caption already use. No second version of the rules for instalments appears here.

The fourth action calls ParcelasCarregar. That routine already reports its own failure: it tells the operator, keeps the last rows and marks them as not current. This means the menu action can ignore the returned bool without hiding an error. I enable the action only while Venda.VendaAberta is true, because without an open sale there is nothing to read.

Take a list with the instalments 1-3, 2-3 and 3-3, where the second row is current. Under the present lines, a right click on the list does nothing that this wiring asks for. Under the new lines it opens a menu whose first entries read "Alterar a parcela 2-3" and "Excluir a parcela 2-3", followed by the removal of all and the refresh. If the operator chooses the second entry, ParcelaExcluir receives row 1.

Now take a right click on the caption of the same list. At present the release event passes both tests, clique runs and ParcelasExcluir is called. With the new condition, button() returns Qt::RightButton, clique does not run, and the only visible result is the menu. A left click on the caption still calls ParcelasExcluir.

The label of the instalment in the text matters because the menu acts on the current row and not on the point under the mouse. A right press on a row makes that row current in a QTableView, so the two normally agree. They differ when the operator clicks the empty area below the rows or opens the menu with the keyboard. Looking up the row by position would find no row for a click in the empty area, whose position is not tied to the current row. Using linhaAtual and naming the instalment is more predictable.

The menu does not block the event loop, since I open it with popup rather than exec. The list could then be loaded again while the menu is open, and a plain row number could point to a different instalment. I keep a QPersistentModelIndex instead, which becomes invalid when the model is reset. In that case the action warns the operator to choose again and does nothing else. When rows are merely removed above it, the index follows its own row, provided the model announces the removal in the usual Qt way.

An alternative would be permanent QAction objects on the table with Qt::ActionsContextMenu. Their texts and enabled states would then have to be kept in step with the current row and the number of instalments through further signals. Building the menu when it is requested reads both values once, at the moment they are needed. WA_DeleteOnClose disposes of it afterwards, and the form is its parent in case the window goes first.

With an empty list, linhaAtual returns -1, so both row actions appear without a label and disabled. The removal of all is disabled too, because rowCount is zero. The refresh stays enabled while the sale is open, and it is the useful action when instalments were recorded on another workstation. Each handler goes through ui::guardado, so an exception from a routine ends in the program's usual error box, as it does for the double click.

Coordinates need some care. For a scroll area, Qt reports the position of customContextMenuRequested relative to the viewport, so the list maps it through cxGrid1->viewport(), while the caption maps it through the label itself. The caption also receives a tooltip that explains the left click and the right button, but only when its tooltip is still empty, so that a text given elsewhere survives. If the label does not exist, its branch is skipped as it is today and the list keeps its own menu.

A test should send a right-button release to the caption and check that no removal is asked for, then repeat it with the left button and check that it is. For the menu, it should emit customContextMenuRequested on the list, find the menu by its object name, and compare the texts and enabled states for an empty list and for one with a current row. A last case should load the model again between opening the menu and triggering the removal, and expect the warning with no instalment removed.

@@ -1,5 +1,5 @@
-// Wires the payment page, the instalment list and the discount, surcharge and
-// total buttons into the sale screen.
+// Wires the payment page, the instalment list with its context menu and the
+// discount, surcharge and total buttons into the sale screen.
 #include "Principal.h"
 
 #include "UClienteStatus.h"
@@ -26,6 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -56,11 +60,15 @@
             ui::Protegido([&] { tratada = tecla_(static_cast<QKeyEvent*>(e)); });
             if (tratada) return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease && clique) ui::Protegido(clique);
+        // Only the left button is a click: the right one opens a context menu and must not run the
+        // click's action as well.
+        if (e->type() == QEvent::MouseButtonRelease && clique &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            ui::Protegido(clique);
         return QObject::eventFilter(o, e);
     }
-    // Set after construction rather than through the constructor; the instalment caption's filter
-    // uses only this.
+    // Runs when the left button is released over the control. Set after construction rather than
+    // through the constructor; the instalment caption's filter uses only this.
     std::function<void()> clique;
 
 private:
@@ -106,6 +114,52 @@
         f.cxButtonEdit1->setText(QStringLiteral("20 Dias"));
         p.PagamentoGravar();
     }
+}
+
+// The context menu of the instalment list and of its caption, opened at a global position. It acts
+// on the current instalment, whose label it shows, or on the whole list, through the same routines
+// as the row buttons and the caption; it also reads the list again from the server.
+void ParcelasMenuMostrar(TFPrincipal& f, PagamentoPagina& p, const QPoint& posicao)
+{
+    const TabelaModelo* parcelas = f.cxGrid1TableView2;
+    const int linha = p.linhaAtual();
+    const bool temLinha = linha >= 0 && linha < parcelas->rowCount();
+    // The list may be loaded again while the menu is open. The persistent index is then no longer
+    // valid, whereas a row number could name another instalment.
+    const QPersistentModelIndex alvo(temLinha ? parcelas->index(linha, ColParcela) : QModelIndex());
+
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(QStringLiteral("menuParcelas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One action on the current instalment; without one it is shown disabled and without a label.
+    const auto acaoParcela = [&](const QString& texto, void (PagamentoPagina::*rotina)(int)) {
+        QString legenda = texto;
+        if (temLinha) legenda += QLatin1Char(' ') + parcelas->texto(linha, ColParcela);
+        QAction* acao = menu->addAction(legenda);
+        acao->setEnabled(temLinha);
+        QObject::connect(acao, &QAction::triggered, &f, ui::guardado([&p, alvo, rotina] {
+                             if (!alvo.isValid()) {
+                                 ui::Avisar(QStringLiteral("As parcelas foram lidas de novo; escolha a parcela outra vez."));
+                                 return;
+                             }
+                             (p.*rotina)(alvo.row());
+                         }));
+    };
+    acaoParcela(QStringLiteral("Alterar a parcela"), &PagamentoPagina::ParcelaAlterar);
+    acaoParcela(QStringLiteral("Excluir a parcela"), &PagamentoPagina::ParcelaExcluir);
+
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("Excluir todas as parcelas"));
+    todas->setEnabled(parcelas->rowCount() > 0);
+    QObject::connect(todas, &QAction::triggered, &f, ui::guardado([&p] { p.ParcelasExcluir(); }));
+
+    // A failed read is told by the page itself, which keeps the last rows.
+    QAction* atualizar = menu->addAction(QStringLiteral("Atualizar parcelas"));
+    atualizar->setEnabled(Venda.VendaAberta);
+    QObject::connect(atualizar, &QAction::triggered, &f, ui::guardado([&p] { p.ParcelasCarregar(); }));
+
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -277,8 +331,9 @@
         if (!f.cxComboBox4->currentText().isEmpty()) p->FormaEntradaCodigoLer();
     }));
 
-    // Instalments: DEL removes the focused one, a double click edits it, the
-    // caption removes them all.
+    // Instalments: DEL removes the focused one, a double click edits it, a left
+    // click on the caption removes them all; the context menu of the list and
+    // of the caption offers the same and reads the list again.
     ParcelasColunasOcultar(f.cxGrid1);
     // DEL removes the current instalment and is swallowed; every other key reaches the grid
     // unchanged.
@@ -294,12 +349,23 @@
                          else p->ParcelaAlterar(linha);
                      }));
     QObject::connect(f.cxGrid1, &QTableView::doubleClicked, &f, ui::guardado([p](const QModelIndex& i) { p->ParcelaAlterar(i.row()); }));
+    // The table reports the position of its menu in viewport coordinates.
+    f.cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(f.cxGrid1, &QWidget::customContextMenuRequested, &f, ui::guardado([&f, p](const QPoint& pos) {
+                         ParcelasMenuMostrar(f, *p, f.cxGrid1->viewport()->mapToGlobal(pos));
+                     }));
     // When no label has this name, no filter is installed and the caption does nothing. The filter
-    // has no leaving or key handler, only the click.
+    // has no leaving or key handler, only the click; the right button opens the list's menu.
     if (auto* legenda = f.findChild<QLabel*>(QStringLiteral("dxLayoutControl4Item16"))) {
         auto* filtro = new CampoFiltro(&f, {});
         filtro->clique = [p] { p->ParcelasExcluir(); };
         legenda->installEventFilter(filtro);
+        if (legenda->toolTip().isEmpty())
+            legenda->setToolTip(QStringLiteral("Clique para excluir todas as parcelas; botão direito para mais opções"));
+        legenda->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(legenda, &QWidget::customContextMenuRequested, &f, ui::guardado([&f, p, legenda](const QPoint& pos) {
+                             ParcelasMenuMostrar(f, *p, legenda->mapToGlobal(pos));
+                         }));
     }
 
     // Discount, surcharge and total rows of the payment summary; the company
